GetWindowPlacement reports a maximised or minimised window's current rectangle as rcNormalPosition, so a saved placement loses the size the user had chosen. It also never says that a minimised window was maximised before. Going back fails too: SetWindowPlacement with SW_SHOWNORMAL leaves a maximised window maximised.

A placement should carry the restored rectangle and WPF_RESTORETOMAXIMIZED, and setting it should bring both back. As on Windows, ShowWindow(SW_SHOWNORMAL) should return a minimised or maximised window to its normal rectangle, and SW_RESTORE should return a minimised window to maximised if it was so before. Windows in their normal state must behave as they do today.

GetWindowPlacement fills in showCmd from the live wx state and then calls GetWindowRect on rcNormalPosition. For a window in its normal state that is right. For a maximised one it stores the maximised rectangle under a field whose name, and whose comment in the type's header, promise the rectangle of the restored window. The core placement code asks for a placement when it looks at a window, so a wrong rectangle there probably ends up in saved settings.

Take a dialog at (100, 100) that is 400 by 300, on a desktop of 1920 by 1080. In the normal state the answer is SW_SHOWNORMAL with (100, 100, 500, 400). After maximising, the present lines answer SW_SHOWMAXIMIZED with roughly (0, 0, 1920, 1080). The 400 by 300 size is no longer in the placement, so no reader can recover it. With the new lines the rectangle stays (100, 100, 500, 400) and only showCmd changes.

The opposite direction has its own fault. SetWindowPlacement moves the window and passes showCmd to ShowWindow, where SW_SHOWNORMAL lands in the default case, which only calls Show. If I save the normal placement above, maximise the window and set the placement again, the window is resized while maximised and then shown, and nothing calls Maximize(false). The round trip therefore does not return to where it started.

The third gap is the flags field. WPF_RESTORETOMAXIMIZED is defined in the types header, but GetWindowPlacement leaves flags at zero. SW_RESTORE calls Maximize(false) unconditionally, so a window that was maximised, then minimised and then restored comes back at its normal size. Win32 brings it back maximised, and the flag exists to describe that case.

The cause is the same throughout: once the window has left its normal state, the rectangle it had before is not kept anywhere in this code. The same holds for the maximised state once the window is minimised. Both have to be remembered while they can still be seen, so I keep a small PlacementState per top-level window with the last normal rectangle and whether the window was maximised when last seen not minimised. One function, notePlacement, updates both. It ignores a minimised window, so minimising cannot overwrite what it needs later.

KWndRecord would be the obvious home for these two values, but it belongs to a header that the rest of the window layer shares, and nobody outside placement needs them. A separate map keyed by HWND is enough, provided that its entries go when the records go. So detachOne erases the entry next to forgetTimers, and the branch of the CWnd destructor that drops a record directly does the same. The map is never destroyed, like the map used for identifiers, because windows may outlive static destructors.

Noting the state only inside ShowWindow would be simpler, but it would miss a user who maximises from the title bar. registerWindow therefore starts tracking for top-level windows and binds the size, move, maximise and iconise events. The handlers call Skip so that wx's own layout handling still runs. Registering a window twice finds the existing entry and does not bind again.

The events should not be trusted at the moment they arrive. A size event can carry the maximised size before IsMaximized turns true, and recording it at once would store exactly the rectangle I want to keep out. The handler instead queues one look at the window through CallAfter, and a flag stops a drag from queuing hundreds. A window system that reports the new size and the new state in separate rounds could probably still slip through, which is why ShowWindow also notes the state itself before it changes anything. MoveWindow notes its result directly, because there the new rectangle is already known.

In GetWindowPlacement the live rectangle remains the starting value, and the remembered one replaces it only when the window is minimised or maximised. That keeps the answer for normal windows and for children independent of the new bookkeeping. If a window was never seen in its normal state, the remembered rectangle is empty and the current one stands, as it does now. The flag is set only together with SW_SHOWMINIMIZED, the one show state for which it has a meaning.

SetWindowPlacement could just store the given rectangle and leave a maximised window alone, but then the window manager would still hold its own older restore size and use it when the user clicks the restore button. So the window first returns to normal, then moves, then takes the requested show state. This may flicker briefly, but the system and the layer then agree on the restored rectangle. For a minimised placement with WPF_RESTORETOMAXIMIZED, I maximise before minimising for the same reason, so a restore from the task bar should also lead to the maximised state.

The show command moves into a helper, applyShowCommand, because SetWindowPlacement must not go through the note that ShowWindow takes first. Right after Maximize(false) some systems may still report the old state, and a fresh note would then overwrite the values just set. SetWindowPlacement writes the rectangle itself and applies the command without looking again.

Two commands change for callers of ShowWindow. SW_SHOWNORMAL now brings a minimised or maximised window back to normal, and it calls neither Iconize nor Maximize on a window that is in its normal state. SW_RESTORE computes its target before it touches the window: maximised only when the window is minimised and was maximised before, otherwise normal as today. Hiding, SW_SHOW, minimising and maximising make the same wx calls as before, and the answer is still whether the window was shown.

ptMinPosition and ptMaxPosition stay zero, and WPF_SETMINPOSITION is not acted on. wx gives no portable way to place an icon, and inventing values there would be worse than leaving them empty. The comment in GetWindowPlacement has to say what is filled in now, since it currently claims that only the show state and the window rectangle are.

A test should pin the round trip: save a placement at a known rectangle, maximise, pump events, and expect SW_SHOWMAXIMIZED with the original rectangle. Setting the first placement again should give SW_SHOWNORMAL and the same rectangle. Maximising, minimising and asking should give WPF_RESTORETOMAXIMIZED, and SW_RESTORE should then end maximised. These cases need a window manager that honours the requests, so a run without one should probably skip them. A child window and a normal dialog should keep answering what GetWindowRect says, with flags at zero.

@@ -7,6 +7,10 @@
  * without a record counts as absent. SendMessage reaches WindowProc, which tries OnWndMsg first
  * and then DefWindowProc, where controlMessage handles control-specific messages before the common
  * cases.
+ *
+ * Top-level windows also have a PlacementState: the rectangle they return to from the minimised or
+ * maximised state, and whether a minimised one was maximised before. It follows the window's
+ * events and serves ShowWindow, GetWindowPlacement and SetWindowPlacement.
  */
 #include "platform/windows/CWnd.h"
 
@@ -15,6 +19,7 @@
 #include "platform/windows/KWxPrivate.h"
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/windowid.h>
@@ -41,6 +46,66 @@
 IdMap& idMap() {
   static auto* map = new IdMap;
   return *map;
+}
+
+// What a top-level window's placement needs beyond the wx window's current state. An entry lives
+// as long as the window's record; child windows have none.
+struct PlacementState {
+  wxRect normal;            // last seen while neither minimised nor maximised; empty: never seen
+  bool maximized = false;   // whether it was maximised when last seen not minimised
+  bool noteQueued = false;  // a notePlacement call waits in the window's event queue
+};
+std::unordered_map<HWND, PlacementState>& placementStates() {
+  static auto* map = new std::unordered_map<HWND, PlacementState>;
+  return *map;
+}
+
+PlacementState* placementStateOf(HWND h) {
+  auto it = placementStates().find(h);
+  return it == placementStates().end() ? nullptr : &it->second;
+}
+
+// Remembers the window's present state. A minimised window tells nothing about the state it
+// returns to, so what was remembered before is kept.
+void notePlacement(wxTopLevelWindow* top) {
+  PlacementState* p = placementStateOf(handleOf(top));
+  if (!p || top->IsIconized()) return;
+  p->maximized = top->IsMaximized();
+  if (!p->maximized) p->normal = top->GetRect();
+}
+
+// Calls notePlacement once the pending events are handled. A size event may come before the window
+// reports itself maximised, and noting it at once would take the maximised rectangle for the
+// normal one. At most one call waits per window, however many events a drag makes.
+void queueNotePlacement(wxTopLevelWindow* top) {
+  PlacementState* p = placementStateOf(handleOf(top));
+  if (!p || p->noteQueued) return;
+  p->noteQueued = true;
+  // The call waits in the window's own queue, so it cannot outlive the window.
+  top->CallAfter([top] {
+    PlacementState* now = placementStateOf(handleOf(top));
+    if (!now) return;
+    now->noteQueued = false;
+    notePlacement(top);
+  });
+}
+
+// Starts following a top-level window; does nothing for a child or a window followed already.
+void trackPlacement(wxWindow* w) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+  if (!top || placementStateOf(handleOf(w))) return;
+  placementStates()[handleOf(w)] = PlacementState();
+  notePlacement(top);
+  // Skipped, so that wx and the layer's classes still handle the events themselves. Once the entry
+  // is gone the handler finds nothing to do.
+  auto onChange = [top](wxEvent& event) {
+    event.Skip();
+    queueNotePlacement(top);
+  };
+  top->Bind(wxEVT_SIZE, onChange);
+  top->Bind(wxEVT_MOVE, onChange);
+  top->Bind(wxEVT_MAXIMIZE, onChange);
+  top->Bind(wxEVT_ICONIZE, onChange);
 }
 
 // Forgets the record of `h`; the program's object is detached and told.
@@ -53,6 +118,7 @@
   CWnd* obj = it->second.wnd;
   std::unique_ptr<CWnd> wrapper = std::move(it->second.wrapper);
   records().erase(it);
+  placementStates().erase(h);
   forgetTimers(h);
   if (wrapper) wrapper->m_hWnd = nullptr;
   // A wrapper only loses its handle; a program object also loses its created flag and gets
@@ -83,6 +149,7 @@
   r.wnd = owner ? owner : r.wrapper.get();
   if (r.wrapper) r.wrapper->m_hWnd = handleOf(w);
   if (owner) owner->m_hWnd = handleOf(w);
+  trackPlacement(w);
   return r;
 }
 
@@ -148,6 +215,7 @@
     r->wnd = r->wrapper.get();
   } else {
     records().erase(h);
+    placementStates().erase(h);
   }
 }
 
@@ -243,6 +311,8 @@
   // wxSIZE_ALLOW_MINUS_ONE makes -1 a real coordinate or size instead of wx's "keep the current
   // value".
   w->SetSize(x, y, width, height, wxSIZE_ALLOW_MINUS_ONE);
+  // The new rectangle is known here, so it need not wait for the window's events.
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) notePlacement(top);
   w->SendSizeEvent();  // lay out now, not when the window system answers
 }
 
@@ -306,34 +376,58 @@
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 
+namespace {
+bool isMinimizeCommand(int nCmdShow) {
+  return nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINNOACTIVE;
+}
+
+// Takes a window out of the minimised and the maximised state. A window in neither is left alone.
+void makeNormal(wxTopLevelWindow* top) {
+  PlacementState* p = placementStateOf(handleOf(top));
+  // A minimised window that was maximised may return to that state first, so it is asked to leave
+  // the maximised state as well.
+  bool wasMaximized = top->IsMaximized() || (top->IsIconized() && p && p->maximized);
+  if (p) p->maximized = false;
+  if (top->IsIconized()) top->Iconize(false);
+  if (wasMaximized) top->Maximize(false);
+}
+
+// Carries out a show command. Minimising, maximising and restoring apply only to top-level
+// windows; child windows are simply shown or hidden.
+void applyShowCommand(wxWindow* w, int nCmdShow) {
+  if (nCmdShow == SW_HIDE) {
+    w->Hide();
+    return;
+  }
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) {
+    if (isMinimizeCommand(nCmdShow)) {
+      top->Iconize(true);
+    } else if (nCmdShow == SW_SHOWMAXIMIZED) {
+      top->Maximize(true);
+    } else if (nCmdShow == SW_SHOWNORMAL) {
+      makeNormal(top);
+    } else if (nCmdShow == SW_RESTORE) {
+      // As on Windows: a minimised window returns to the state it was minimised from, and a
+      // maximised one to its normal rectangle.
+      PlacementState* p = placementStateOf(handleOf(w));
+      bool toMaximized = p && p->maximized && top->IsIconized();
+      top->Iconize(false);
+      top->Maximize(toMaximized);
+    }
+  }
+  w->Show();
+}
+}  // namespace
+
 BOOL CWnd::ShowWindow(int nCmdShow) {
   if (!m_hWnd) return FALSE;
   wxWindow* w = wxOf(m_hWnd);
-  // Minimising and maximising apply only to top-level windows, and child windows are simply shown.
   // The answer is whether the window was shown before.
   BOOL wasVisible = w->IsShown();
-  auto* top = dynamic_cast<wxTopLevelWindow*>(w);
-  switch (nCmdShow) {
-    case SW_HIDE: w->Hide(); break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-      if (top) top->Iconize(true);
-      w->Show();
-      break;
-    case SW_SHOWMAXIMIZED:
-      if (top) top->Maximize(true);
-      w->Show();
-      break;
-    case SW_RESTORE:
-      if (top) {
-        top->Iconize(false);
-        top->Maximize(false);
-      }
-      w->Show();
-      break;
-    default: w->Show(); break;
-  }
+  // The state is noted before it changes; afterwards the normal rectangle can no longer be read
+  // from the window.
+  if (auto* top = dynamic_cast<wxTopLevelWindow*>(w)) notePlacement(top);
+  applyShowCommand(w, nCmdShow);
   return wasVisible;
 }
 
@@ -377,20 +471,52 @@
   wxWindow* w = wxOf(m_hWnd);
   auto* top = dynamic_cast<wxTopLevelWindow*>(w);
   *placement = WINDOWPLACEMENT();
-  // Hidden takes precedence over iconized, and iconized over maximized. Only the show state and
-  // the window rectangle are filled in; everything else stays zero.
-  placement->showCmd = !w->IsShown()                ? SW_HIDE
-                       : (top && top->IsIconized()) ? SW_SHOWMINIMIZED
-                       : (top && top->IsMaximized()) ? SW_SHOWMAXIMIZED
-                                                     : SW_SHOWNORMAL;
+  const bool iconized = top && top->IsIconized();
+  const bool maximized = top && top->IsMaximized();
+  // Hidden takes precedence over iconized, and iconized over maximized. The show state, the
+  // restored rectangle and WPF_RESTORETOMAXIMIZED are filled in; the minimised and maximised
+  // positions stay zero.
+  const int showCmd = !w->IsShown() ? SW_HIDE
+                      : iconized    ? SW_SHOWMINIMIZED
+                      : maximized   ? SW_SHOWMAXIMIZED
+                                    : SW_SHOWNORMAL;
+  placement->showCmd = UINT(showCmd);
+  // In the normal state the window's own rectangle is the restored one. Otherwise the remembered
+  // one takes its place, unless the window was never seen in its normal state.
   GetWindowRect(&placement->rcNormalPosition);
+  const PlacementState* p = iconized || maximized ? placementStateOf(m_hWnd) : nullptr;
+  if (p && !p->normal.IsEmpty()) {
+    const wxRect& n = p->normal;
+    placement->rcNormalPosition = CRect(n.x, n.y, n.x + n.width, n.y + n.height);
+  }
+  if (p && p->maximized && showCmd == SW_SHOWMINIMIZED) placement->flags = WPF_RESTORETOMAXIMIZED;
   return TRUE;
 }
 
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) {
   if (!m_hWnd || !placement) return FALSE;
-  MoveWindow(&placement->rcNormalPosition);
-  ShowWindow(int(placement->showCmd));
+  wxWindow* w = wxOf(m_hWnd);
+  auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+  const RECT& rc = placement->rcNormalPosition;
+  const int showCmd = int(placement->showCmd);
+  // The rectangle belongs to the normal state, so the window goes there before it is moved. The
+  // window system then knows the same restored rectangle as the layer.
+  if (top) makeNormal(top);
+  MoveWindow(&rc);
+  // Written directly: the window may still report the state it is leaving.
+  PlacementState* p = placementStateOf(m_hWnd);
+  if (p) {
+    p->normal = wxRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+    p->maximized = false;
+  }
+  // The flag counts only for a window that is to be minimised. Maximising it first lets the window
+  // system, too, restore it to the maximised state.
+  if (top && isMinimizeCommand(showCmd) && (placement->flags & WPF_RESTORETOMAXIMIZED)) {
+    if (p) p->maximized = true;
+    top->Maximize(true);
+  }
+  // Not ShowWindow, which would note the window's state again.
+  applyShowCommand(w, showCmd);
   return TRUE;
 }
 
